The pawn-capture shorthand in parse_move only works as two bare file letters. "ed" finds the move, but "exd", "e:d" and "ed+" do not. A capture that promotes has no short form, because there is nowhere to name the piece. Please let the shorthand take a capture sign (x or :), a promotion piece (=Q, =q or a plain capital Q) and one closing + or #, so people can type the short forms they already use. Ordinary words such as "fen" must not start reading as moves, and "ed" itself must keep its meaning.

When a text has no rank digit in the place where a destination is sought, di stays below zero and parse_move falls back to the "ed" shorthand. The present condition is narrow. It wants file letters in s[0] and s[1], and s[2] must be the terminating zero or a newline. Anything longer never reaches the loop over the move list, however clear its meaning is.

Two kinds of text fail because of this. The first differs from "ed" only in decoration: "exd" has an x in s[1], which is_file rejects, and "ed+" has a plus sign in s[2]. The second is a capture that promotes. The generator gives one list entry per promotion piece, and all of them share the same from and to squares, so the file test alone counts several matches where the comment promises the one pawn move. The user would have to name the piece, and the shorthand has no room for it.

Take a white pawn on e7 with a black piece to capture on d8. By the square numbering these are squares 85 and 94, so the columns are 5 and 4. For "exd=Q" the present condition already fails at s[2], and the list is not searched for a pawn move. Under the new lines the text is read as from_file 5, to_file 4 and promotion QUEEN, which is 80. The queen entry has newpiece 81 for White, and 81 & 0x7c is 80, so that entry passes while the rook, bishop and knight entries are skipped.

I want the text taken apart in one small reader, read_pawn_capture, which fills a struct with the two files and the promotion type. The alternative is to lengthen the existing condition with more tests on s[1], s[2] and s[3]. That becomes unreadable quickly, because the optional capture sign shifts every later index by one. A pointer that advances past each optional part avoids the problem, and it never steps past the terminating zero, because it moves only after matching a real character.

The loop in parse_move can stay where it is. It compares columns with the fields of the struct instead of with s[0] and s[1], and it gains one test on newpiece that applies only when a promotion was named. Without a named piece the filter is the same as today, so a bare "ed" finds exactly what it finds now. In particular, "ed" in a position where the capture promotes is still ambiguous, and I do not want to guess a queen there.

The reader has to be strict about the end of the text. After the optional parts it accepts only the terminating zero or a newline, which are the two endings the shorthand accepts now. The shell passes whole command lines to parse_move, so a loose reader could turn the start of some word into a pawn move. A word like "edit" stops at the i and is refused.

The bare promotion letter needs more care. If a lower-case letter counted without an equals sign, "fen" would read as the f-pawn taking on the e-file and becoming a knight. In a position where that capture is legal, the word would name a move. I therefore accept a bare letter only in upper case, as in "feN", while a letter after '=' may have either case. An equals sign with no piece letter behind it makes the whole text invalid.

There is also a small oddity to keep. The present condition does not require the two files to differ, so "ee" can match a push of the e-pawn if only one such move is in the list. I leave that result alone, but "exe" or "ee+" should not inherit it, since the longer forms are meant as captures. The reader accepts equal files only when the text is exactly two letters long.

For the letter itself I want one helper, promotion_type, which returns the type for a piece letter and 0 for a pawn or any other character. The promotion step for texts with a full destination makes the same distinction inline, with ptype && ptype != PAWN, so it can use the helper too. Its results do not change: a king letter still gives a king type there, and therefore a wanted_new that no promotion has. In the shorthand, "edK" likewise matches no entry.

The colon is accepted as a capture sign because it is a common alternative to x in typed notation. It is accepted only between the two files. The step that skips '=' after a written destination keeps doing exactly that, because widening the full notation is a separate question. The plus and hash signs are read but not verified against the position, so "ed+" finds the capture even if it gives no check. That seems right for typed input, where the sign is only a remark.

The opening comment describes the shorthand as "ed" alone, so it has to mention the new forms. No signature changes, and parse_move still answers with a list entry or nullptr. Callers will notice only that some texts which used to name nothing now name a move.

Tests should pin "exd", "e:d", "ed+" and "ed#" in a position with one such capture, and expect the same entry as "ed". With the pawn on e7, "exd=Q", "ed=n" and "edR+" should each give the entry with the matching newpiece, for both colours, while "ed" should still give nullptr. On the refusing side I would check "ed=", "edq", "exe" and "edit", and "fen" in a position where the f-pawn can capture and promote on e8.

@@ -1,7 +1,9 @@
 // Move notation: finding the legal move a text names.  parse_move reads
 // coordinate notation (e2e4, e7e8q), the algebraic forms people type (Nf3,
-// exd5, Nbd7, R1e2, e8=Q, O-O) and the pawn-capture shorthand "ed";
-// text_names_move tells whether a coordinate-style text names one move.
+// exd5, Nbd7, R1e2, e8=Q, O-O) and the pawn-capture shorthand "ed", also
+// written exd or e:d, with a promotion piece and a check sign if need be
+// (ed=Q+); text_names_move tells whether a coordinate-style text names one
+// move.
 #include <cstring>
 
 #include "board/position.h"
@@ -13,6 +15,9 @@
 }
 inline bool is_rank(char ch) {
     return ch >= '1' && ch <= '8';
+}
+inline bool is_capture_sign(char ch) {
+    return ch == 'x' || ch == ':';
 }
 inline int square_of(char f, char r) {
     return (f - 'a' + 1) + 10 * (r - '0' + 1);
@@ -36,8 +41,54 @@
     }
 }
 
+// The piece type an upper-case letter names after a pawn's destination; 0
+// for a pawn and for anything that is no piece letter.
+inline int promotion_type(char ch) {
+    const int type = type_of_upper(ch);
+    return type == PAWN ? 0 : type;
+}
+
 inline char upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// A pawn capture written with its files alone.
+struct tpawn_capture {
+    int from_file = 0;  // 1..8
+    int to_file = 0;    // 1..8
+    int promotion = 0;  // piece type, 0 when the text names none
+};
+
+// Reads "ed", "exd" or "e:d", then a promotion piece ("=Q", "=q" or "Q"),
+// then '+' or '#'; false when the text holds anything else.  Without '=' the
+// promotion letter must be upper case, so that the word "fen" never reads as
+// f takes e with a new knight.
+bool read_pawn_capture(const char *text, tpawn_capture &c) {
+    const char *p = text;
+    if (!is_file(*p))
+        return false;
+    c.from_file = *p++ - 'a' + 1;
+    if (is_capture_sign(*p))
+        p++;
+    if (!is_file(*p))
+        return false;
+    c.to_file = *p++ - 'a' + 1;
+
+    const bool equals = *p == '=';
+    if (equals)
+        p++;
+    c.promotion = promotion_type(equals ? upper(*p) : *p);
+    if (c.promotion)
+        p++;
+    else if (equals)
+        return false;
+
+    if (*p == '+' || *p == '#')
+        p++;
+    if (*p && *p != '\n')
+        return false;
+    // The same file twice is a push: only the bare "ee" may name one.
+    return c.from_file != c.to_file || p == text + 2;
 }
 
 }  // namespace
@@ -82,15 +133,19 @@
         if (is_rank(s[i]))
             di = i - 1;
     if (di < 0) {
-        // "ed": the one pawn move from the first file to the second.
-        if ((s[2] == 0 || s[2] == '\n') && is_file(s[0]) && is_file(s[1]) && count > 0) {
+        // "ed", "exd", "ed=Q+": the one pawn move from the first file to the
+        // second, with the promotion piece if the text names one.
+        tpawn_capture c;
+        if (count > 0 && read_pawn_capture(s, c)) {
             const tmove *found = nullptr;
             int n = 0;
             for (int i = 0; i < count; i++) {
                 const tmove &m = list[i];
                 if (is_castling(m) || (m.piece & 0x7c) != PAWN)
                     continue;
-                if (m.from % 10 == s[0] - 'a' + 1 && m.to % 10 == s[1] - 'a' + 1) {
+                if (c.promotion && (m.newpiece & 0x7c) != c.promotion)
+                    continue;
+                if (m.from % 10 == c.from_file && m.to % 10 == c.to_file) {
                     found = &m;
                     n++;
                 }
@@ -147,8 +202,8 @@
     int pp = di + 2;
     if (s[pp] == '=')
         pp++;
-    const int ptype = type_of_upper(upper(s[pp]));
-    const int wanted_new = ptype && ptype != PAWN ? (ptype | S) : wanted;
+    const int ptype = promotion_type(upper(s[pp]));
+    const int wanted_new = ptype ? (ptype | S) : wanted;
 
     // 7. Exactly one entry must match.
     const tmove *found = nullptr;
